When the floor program fails, it says too little or nothing. If the file named by QV_FLOOR_PAGE cannot be read, the message gives the path but not the cause. If WebKit's web process dies, the program keeps running without a word and later exits with 0. Both failures should state their reason on stderr and end with a non-zero status, so a broken run is not taken for a measurement.

There are two ways this program can fail to show its page, and it reports neither properly. The read of QV_FLOOR_PAGE passes nullptr as the GError argument of g_file_get_contents, so GLib's explanation is lost and only the path is printed. The other failure is not handled at all. The view renders in a separate web process, and nothing in main listens for the end of that process. If it crashes, gtk_main keeps running with a view that probably stays blank, and main returns 0 once the window is closed. A benchmark could then record a time or a memory figure for a page that is not there.

For the read, I pass a GError and print its message after the existing text. GErrorPtr from shell/glib_handles.h already frees such an error, so I use it rather than calling g_error_free by hand. GLib's message usually names the file again, so the path appears twice. I accept that, because the present wording stays intact as a prefix for anything that matches on it.

For the web process, WebKit's web-process-terminated signal fits exactly, since it carries a reason. The handler prints that reason, sets the exit status that main owns and calls gtk_main_quit. I prefer this to calling exit inside the handler, because main then still returns normally and its handles are released. I also considered load-failed, but that signal fires for cancelled navigations too, and an automation session might cause one in a healthy run. The crash and the memory limit get their own wording, and any other reason falls to a general text, so a newer WebKit with more enum values still gets a sensible line.

With QV_FLOOR_PAGE=/tmp/missing.html and no such file, the program now prints "qv-startup-floor: cannot read /tmp/missing.html" and returns 1. Afterwards the same line continues with a colon and GLib's message, which should say that the file does not exist, and the status is still 1. With a readable page and a web process that crashes, the program now prints nothing of its own and waits in gtk_main. Afterwards it prints "qv-startup-floor: the web process ended: it crashed" and returns 1 without anyone closing the window.

The handler has to be connected before gtk_main, so that a crash during the very first load is caught. It receives the address of a local variable in main, which is safe because that variable outlives gtk_main. Closing the window still quits through the destroy handler and leaves the status at 0. A test should pin down the reason text and status 1 for an unreadable page. It should also kill the web process and expect status 1 with a line on stderr, and check that an ordinary close still gives 0.

@@ -16,6 +16,26 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Floor</title></head>"
     "<body style=\"margin:0;display:grid;place-items:center;height:100vh;background:#f2f5fa;"
     "font:28px serif\">Quorvane Docs</body></html>";
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// Without its web process the view shows no page, and a benchmark could take that for the floor:
+// say why and end the program as failed instead. `status` is main's exit status (an int).
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  g_printerr("qv-startup-floor: the web process ended: %s\n", termination_reason(reason));
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -44,13 +64,18 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gchar* text = nullptr;
+  GError* error = nullptr;
   const char* page_file = g_getenv("QV_FLOOR_PAGE");
-  if (page_file && !g_file_get_contents(page_file, &text, nullptr, nullptr)) {
-    g_printerr("qv-startup-floor: cannot read %s\n", page_file);
+  if (page_file && !g_file_get_contents(page_file, &text, nullptr, &error)) {
+    qv::GErrorPtr failure(error);
+    g_printerr("qv-startup-floor: cannot read %s: %s\n", page_file, failure->message);
     return 1;
   }
   qv::GCharPtr page(text);
+  int status = 0;
+  g_signal_connect(web.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &status);
   webkit_web_view_load_html(web.view, page ? page.get() : kPage, "about:blank");
   gtk_main();
-  return 0;
+  return status;
 }
